The tests for requests whose outcome cannot be read back check just one ending: a failure told with the request's own notice. Nothing there would notice if that notice also appeared after the service accepted the request or turned it away with a 4xx, which would make people doubt an order whose fate is known. Please cover an accepted, a turned-away and a server-error ending of such a request, checking the notice and that the control is freed.

The present test of an unreadable request sends one POST through `sending.send` with `InFlight::Unreadable{"不知道是否已下单"}`, waits until `calls.failures == 1`, and expects that text, a free control and no read of `truth`. That pins what happens when the outcome is lost. It says nothing about when the notice must stay away. A guard that showed the notice after any failure, or even after a success, would still satisfy every check there.

The difference matters because the notice tells a person that nobody knows whether the order was placed. `InFlight` describes `Unreadable` as a request whose missing reply is told with `notice`, so an answer that did arrive should not trigger it. A 403 is an answer: the service turned the request away, and the person should get the ordinary failure text. A 502 is different, since the request may have been carried out before the error, so the outcome is as unknown as after a dropped connection. The road probably makes this distinction before it asks what kind of request it holds, through `unknownWithoutReply` on the ticket, so both cases should follow from the program as it stands.

Take the 403 reply as an example. Under the present lines no unreadable request ever meets it in this test, so a wrong 不知道是否已下单 would go unnoticed. Under the new lines the expected notice is 加载失败, with `calls.successes` at 0 and `calls.failures` at 1. For an accepted reply, `{"success": true}`, the expected notice is the empty string, with one success and no failure. For a 502 the expected notice is 不知道是否已下单, again with one failure.

I prefer a separate table-driven test to turning the existing one into a table. The existing test listens for settlements and stops exactly when the failure handler has run, and I want those checks to stay as sharp as they are. The two tests do share the way such a request is sent, so I move that call into a fixture helper, `sendUnreadable`, beside `sendAct`, and keep the notice text in one constant, `kUnreadableNotice`, that the sending and the expectations both use. The existing test then sends the same request with the same text as before.

In the new test each case uses a fresh guard of the same subject, so a control left held by one case would also show in the next. `settle(0)` answers the request without moving the clock, which keeps the check that the control is free at once. `settle(3)` at the end of each case should let the notice go before the next one, because `noticeText` fails on more than one notice. I also expect no GET of `truth` in any case, since nothing the service offers can show this outcome. I leave out a refusal with a message of its own, because its exact notice belongs to the client's handling of messages and not to this guard.

@@ -38,6 +38,12 @@
     void sendAct(InFlight& sending, RoadCalls& calls, const kit::Json& terms = kit::Json::object()) {
         sending.send([&] { MVToolSupport::gated(M::POST, MVToolSupport::url("act"), {}, calls.success(), calls.failure()); },
                      {.road = "act", .terms = terms});
+    }
+    // Sends the same POST as a request whose outcome nothing read can show.
+    static constexpr const char* kUnreadableNotice = "不知道是否已下单";
+    void sendUnreadable(InFlight& sending, RoadCalls& calls) {
+        sending.send([&] { MVToolSupport::gated(M::POST, MVToolSupport::url("act"), {}, calls.success(), calls.failure()); },
+                     InFlight::Unreadable{kUnreadableNotice});
     }
     // A guard whose settlement counts what it hears.
     void listen(InFlight& guard) {
@@ -587,15 +593,45 @@
     InFlight sending("recharge order");
     listen(sending);
     RoadCalls calls;
-    sending.send([&] { MVToolSupport::gated(M::POST, MVToolSupport::url("act"), {}, calls.success(), calls.failure()); },
-                 InFlight::Unreadable{"不知道是否已下单"});
+    sendUnreadable(sending, calls);
     EXPECT_TRUE(sending.busy());
     ASSERT_TRUE(answerUntil([&] { return calls.failures == 1; }));
-    EXPECT_EQ(noticeText(), "不知道是否已下单");
+    EXPECT_EQ(noticeText(), kUnreadableNotice);
     EXPECT_FALSE(sending.busy());
     EXPECT_TRUE(sending.mayStart());
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(requestsTo("GET", "truth"), 0u);
 }
 
+// Its own notice is for an unknown outcome alone: accepted, such a request
+// says nothing; turned away (4xx), it is a plain failure.
+TEST_F(InFlightTest, AnUnreadableRequestThatWasAnsweredIsNotToldAsUnknown) {
+    struct Case {
+        const char* what;
+        StubReply reply;
+        int successes;
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"accepted", StubReply::json(kOk), 1, ""},
+        {"turned away", StubReply::text("no", "text/plain", 403), 0, "加载失败"},
+        {"server error", StubReply::text("oops", "text/plain", 502), 0, kUnreadableNotice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.route("POST", "act", c.reply);
+        InFlight sending("recharge order");
+        RoadCalls calls;
+        sendUnreadable(sending, calls);
+        EXPECT_TRUE(sending.busy());
+        settle(0);
+        EXPECT_EQ(calls.successes, c.successes);
+        EXPECT_EQ(calls.failures, 1 - c.successes);
+        EXPECT_EQ(noticeText(), c.notice);
+        EXPECT_FALSE(sending.busy());
+        EXPECT_EQ(requestsTo("GET", "truth"), 0u);
+        settle(3);
+    }
+}
+
 }  // namespace
